The pass-through test for "AAC Decoder" sends its packets without a format block and never checks for events. A decoder that lost the audio information on decoded PCM, or announced a stream change for passed audio, would go unnoticed. Have the test pin down both.

The test sends one FID_PCM_DECODED and one FID_AC3 packet, each with an identifier, eight data bytes and a time stamp of 900000. The format member of ProbePacket stays empty, so the test says nothing about whether a block survives the decoder. That matters for PCM, because the consumer probably reads the sample rate, channel count and sample width from the AudioInfo block on the packet. At the end, the test only checks that "Dec: Format" is still "Unknown". It does not check whether the decoder has raised BV_EVENT_INFO_CHANGED.

I give the PCM packet a realistic AudioInfo: 48000 Hz, 2 channels, 32 bits and 8 bytes per sample frame. The data rate is 384000, which is 48000 times 8, because PCM from the MPEG audio decoder states its rate in bytes per second. frameLength stays 0, as the record defines it for PCM, and so does the reserved word. The AC-3 packet keeps going out without a block, since these PCM values would be wrong for it. I compare the whole block as bytes instead of field by field, because unchanged means that the reserved word and the data rate have to survive too.

For the events, the recorder that TestAssembly already owns can count by identifier, so the test needs no loop of its own. Events are delivered synchronously, and the test already reads the sink right after the sends, so no wait is needed before expecting a count of 0.

Suppose a decoder forwards the PCM data but drops the block. Today the test passes, because no block is sent. With the new check, got[0].format is empty while 28 bytes are expected, and the test fails. Likewise, a decoder that raises one BV_EVENT_INFO_CHANGED but leaves the text at "Unknown" passes today and fails once the count has to be 0. The decoder is meant to pass this audio on untouched, so both checks should hold without any change to it.

@@ -101,11 +101,23 @@
     auto source = assembly.probeSource("In");
     auto sink = assembly.probeSink("Out");
     ASSERT_TRUE(source && sink);
+    // The block that goes with the PCM: 48 kHz stereo in 32-bit samples, the
+    // data rate in bytes per second.
+    AudioInfo info{};
+    info.sampleRate = 48000;
+    info.bitsPerSample = 32;
+    info.bytesPerFrame = 8;
+    info.channels = 2;
+    info.dataRate = 384000;
+    std::vector<std::uint8_t> block(sizeof info);
+    std::memcpy(block.data(), &info, sizeof info);
     for (std::uint32_t format : {static_cast<std::uint32_t>(FID_PCM_DECODED), static_cast<std::uint32_t>(FID_AC3)}) {
         bvtest::ProbePacket packet;
         packet.formatId = format;
         packet.data = {1, 2, 3, 4, 5, 6, 7, 8};
         packet.pts = 900000;
+        if (format == FID_PCM_DECODED)
+            packet.format = block;
         ASSERT_EQ(BV_OK, source->Send(1, packet));
     }
     std::vector<bvtest::ProbePacket> const got = sink->Received();
@@ -116,7 +128,11 @@
         EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), p.data);
         EXPECT_EQ(900000, p.pts);
     }
+    // The PCM keeps its audio information, byte for byte.
+    EXPECT_EQ(block, got[0].format);
     EXPECT_EQ("Unknown", assembly.textValue("AAC Decoder", "Dec: Format"));
+    // Nor is a change of stream announced.
+    EXPECT_EQ(0, assembly.events().count(BV_EVENT_INFO_CHANGED));
 }
 
 } // namespace
